The meter emulator reports the lower and upper limit of a numeric setting when a query carries MIN or MAX, but the matching settings do not take those words. "FREQ? MAX" gives a value, while "FREQ MAX" is answered with FAIL. The value that a reset restores cannot be asked for by name either. Please let the frequency, offset, averaging count and gate time settings accept MIN, MAX and DEF, and let their queries accept DEF. A client script can then move a setting to its edge or back to its reset value without hard-coding numbers. Commands that are accepted today must keep their results.

The queries and the settings disagree about which words they understand. On the query side, pickLimit maps an empty argument to the current value, MIN to the lower limit and MAX to the upper limit. On the setting side, FREQ, OFFS and GATE hand their argument straight to splitQuantity, and AVER:COUN hands it to toUInt. These calls expect a number, so a word such as MAX ends in reply(fail).

The practical cost falls on whoever tests a client against the emulator. To drive a setting to its edge, the client has to query the limit, parse the reply and send the number back. Going back to the reset value of one setting is harder still, because *RST restores several settings together and no query names the default. DEF fills that gap, and MIN and MAX complete what the queries already suggest.

I take "FREQ MAX" as the first example. Under the present lines splitQuantity finds no number in "MAX", so the reply is FAIL and frequencyHz is not touched. Under the new lines the word is recognised first and hz becomes frequencyMaxHz, which is 1.8e10 in an unchanged MeterState. The range check accepts a value equal to the limit, so the setting is stored, the reply is OK and a following "FREQ?" reports "18 GHz".

The second example is "FREQ? DEF". Today pickLimit returns false for it and the query gives unknown(), which the rest of the program probably turns into the configured reply for unknown commands, "ERR" by default. Afterwards the answer is "1 GHz", since the default frequency is 1e9 Hz and the reply divides by 1e9. The other three queries answer DEF in the same way: "0" for the offset, "1" for the averaging count and "5" for the gate time.

The lookup of the words belongs in one place. I split it out of pickLimit into pickNamed, which knows MIN, MAX and DEF and refuses anything else without writing to its result. pickLimit then handles only the empty argument itself and passes the rest on. With both paths using the same function, a word cannot mean one thing in a query and another in a setting.

An empty argument has to stay different between the two paths. For a query it means the current value, but "FREQ" without an argument is not a request to keep the present frequency. This is why the settings call pickNamed and not pickLimit. An empty word matches none of the three names, falls through to the number parsing and still gets FAIL.

The default must be the same value that *RST restores. The reset code builds a local MeterState and copies from it, and a second set of literals for DEF could drift away from that. I therefore introduce defaultState(), which holds one constant MeterState, and let *RST, the queries and the settings all read from it. The reset itself keeps copying the same fields from the same initial values.

The limits, on the other hand, have to come from the running state. MeterModel hands out a mutable reference through state(), so code around the model can narrow a range, and MIN and MAX must then follow the narrowed range. That leaves one awkward case: the limits can be moved so that they no longer contain the default. If frequencyMinHz is raised to 2e9, the default of 1e9 lies below it.

In that case I let the ordinary range check decide, so "FREQ DEF" gives FAIL and the state stays as it is. Skipping the check for named values would let a setting store a number that it refuses when the same number is typed out. "FREQ? DEF" still reports "1 GHz", because it only tells what the default is. *RST copies the default without a range check today, and I do not change that.

FREQ is the setting where the new branch would sit badly beside the existing code, because the unit handling takes up most of the block. I move that handling into parseFrequency, which returns Hz or refuses the text. The rules are the same: a bare number is in GHz, the units GHZ, MHZ, KHZ and HZ are understood, and any other unit is refused. "2400MHz" still becomes 2.4e9 Hz. The setting then reads as three steps: a named value or a parsed one, the range check, and the assignment.

OFFS and GATE need less. Each tries the name first and parses a quantity only when there is no name, and the unit test stays with the parsing, since a named value has no unit. In GATE I also separate the parsing from the test for whole milliseconds and the range, so that the second check covers both sources. The limits there are quint32 while the working value is a double, so I call pickNamed<double> and let the integers convert, which is exact for 32-bit values. The cast to quint32 still comes after the range check.

AVER:COUN is parsed with toUInt, which reports success through a flag. I let pickNamed set that flag first and call toUInt only if no name matched. "AVER:COUN MAX" stores 1024 with the initial limits, "AVER:COUN 16" goes through toUInt as before, and "AVER:COUN many" still fails. The flag is renamed to isValid, because it no longer says only that the text is a number.

Case needs no extra work. The settings already have word, the upper-case form of the argument, and I compare against that, so "offs min" works as well as "OFFS MIN". I accept only the three short words. "MAXIMUM" or "MIN GHz" match no name and are not numbers, so the settings keep refusing them. A number can never be mistaken for a name, so every setting accepted today takes the same route to the same value.

A test should send each of the three words to each of the four settings and read the value back with the plain query. It should also check the DEF queries against the values after *RST, use at least one lower-case word, and confirm that an empty argument still gives FAIL. The case worth pinning most firmly is a range that leaves out the default: DEF is refused there and the previous value survives. Plain inputs such as "2400MHz", "5.0" for GATE and "2.5" for GATE should be kept beside them, with the last one still failing.

@@ -5,6 +5,9 @@
  * relative mode, in later readings. A refused value of a known setting gives FAIL and leaves the
  * state as it was, while a header or argument form that matches nothing is reported as Unknown for
  * the caller to handle. Nothing here waits or sends.
+ *
+ * The words MIN, MAX and DEF stand for the limits and the reset value of the frequency, the offset,
+ * the averaging count and the gate time, in queries and settings alike.
  */
 #include "metermodel.h"
 
@@ -79,18 +82,60 @@
     return answer;
 }
 
-// "FREQ? MIN" / "FREQ? MAX" / "FREQ?"; anything else is unknown.
-template<typename T> bool pickLimit(const QByteArray &argument, T value, T min, T max, T *result)
-{
-    if (argument.isEmpty())
+// Reads "2.4GHz", "2400 MHz" and the like as Hz. The range is left to the caller.
+bool parseFrequency(const QByteArray &text, double *hz)
+{
+    double value = 0;
+    QByteArray unit;
+    if (!splitQuantity(text, &value, &unit))
+        return false;
+    // A bare number is in GHz, as in the meter's own replies.
+    double scale = 1e9;
+    if (unit == "MHZ")
+        scale = 1e6;
+    else if (unit == "KHZ")
+        scale = 1e3;
+    else if (unit == "HZ")
+        scale = 1;
+    else if (!unit.isEmpty() && unit != "GHZ")
+        return false;
+    // "2400MHz" becomes 2400 * 1e6 = 2.4e9 Hz, which FREQ? reports as "2.4 GHz".
+    *hz = value * scale;
+    return true;
+}
+
+// A state that no command has touched. *RST and the word DEF both take their values from here, so
+// they always agree.
+const MeterState &defaultState()
+{
+    static const MeterState state;
+    return state;
+}
+
+// The value that MIN, MAX or DEF stands for. The word must be in upper case; any other word is
+// refused and leaves the result as it was.
+template<typename T> bool pickNamed(const QByteArray &word, T min, T max, T def, T *result)
+{
+    if (word == "MIN")
+        *result = min;
+    else if (word == "MAX")
+        *result = max;
+    else if (word == "DEF")
+        *result = def;
+    else
+        return false;
+    return true;
+}
+
+// "FREQ? MIN" / "FREQ? MAX" / "FREQ? DEF" / "FREQ?"; anything else is unknown.
+template<typename T>
+bool pickLimit(const QByteArray &argument, T value, T min, T max, T def, T *result)
+{
+    if (argument.isEmpty()) {
         *result = value;
-    else if (argument == "MIN")
-        *result = min;
-    else if (argument == "MAX")
-        *result = max;
-    else
-        return false;
-    return true;
+        return true;
+    }
+    return pickNamed(argument, min, max, def, result);
 }
 
 } // namespace
@@ -150,27 +195,30 @@
         return reply(s.identity);
     if (header == "UNIT:POW?" && argument.isEmpty())
         return reply(s.powerUnit);
+    const MeterState &defaults = defaultState();
     if (header == "FREQ?") {
         double hz = 0;
-        if (!pickLimit(argument, s.frequencyHz, s.frequencyMinHz, s.frequencyMaxHz, &hz))
+        if (!pickLimit(argument, s.frequencyHz, s.frequencyMinHz, s.frequencyMaxHz,
+                       defaults.frequencyHz, &hz))
             return unknown();
         return reply(number(hz / 1e9) + " GHz");
     }
     if (header == "OFFS?") {
         double db = 0;
-        if (!pickLimit(argument, s.offsetDb, s.offsetMinDb, s.offsetMaxDb, &db))
+        if (!pickLimit(argument, s.offsetDb, s.offsetMinDb, s.offsetMaxDb, defaults.offsetDb, &db))
             return unknown();
         return reply(number(db));
     }
     if (header == "AVER:COUN?") {
         quint32 count = 0;
-        if (!pickLimit(argument, s.avgCount, s.avgCountMin, s.avgCountMax, &count))
+        if (!pickLimit(argument, s.avgCount, s.avgCountMin, s.avgCountMax, defaults.avgCount,
+                       &count))
             return unknown();
         return reply(QByteArray::number(count));
     }
     if (header == "GATE?") {
         quint32 gate = 0;
-        if (!pickLimit(argument, s.gateMs, s.gateMinMs, s.gateMaxMs, &gate))
+        if (!pickLimit(argument, s.gateMs, s.gateMinMs, s.gateMaxMs, defaults.gateMs, &gate))
             return unknown();
         return reply(QByteArray::number(gate));
     }
@@ -198,12 +246,12 @@
 MeterAnswer MeterModel::answerSetting(const QByteArray &header, const QByteArray &argument)
 {
     MeterState &s = m_state;
+    const MeterState &defaults = defaultState();
     const QByteArray word = argument.toUpper();
 
     if (header == "*RST" && argument.isEmpty()) {
         // A fresh state supplies the defaults. Limits, LAN settings, the simulated signal, the
         // stored reference and the run counters keep their values.
-        const MeterState defaults;
         s.frequencyHz = defaults.frequencyHz;
         s.offsetDb = defaults.offsetDb;
         s.avgCount = defaults.avgCount;
@@ -219,23 +267,12 @@
         return reply(ok);
     }
     if (header == "FREQ") {
-        double value = 0;
-        QByteArray unit;
-        if (!splitQuantity(argument, &value, &unit))
-            return reply(fail);
-        // A bare number is in GHz, as in the meter's own replies.
-        double scale = 1e9;
-        if (unit == "MHZ")
-            scale = 1e6;
-        else if (unit == "KHZ")
-            scale = 1e3;
-        else if (unit == "HZ")
-            scale = 1;
-        else if (!unit.isEmpty() && unit != "GHZ")
-            return reply(fail);
-        // "2400MHz" becomes 2400 * 1e6 = 2.4e9 Hz, which FREQ? reports as "2.4 GHz". Both limits
-        // are themselves allowed.
-        const double hz = value * scale;
+        double hz = 0;
+        if (!pickNamed(word, s.frequencyMinHz, s.frequencyMaxHz, defaults.frequencyHz, &hz)
+            && !parseFrequency(argument, &hz))
+            return reply(fail);
+        // Both limits are themselves allowed. A named value is checked as well, because the limits
+        // can be moved so that they leave out the default.
         if (hz < s.frequencyMinHz || hz > s.frequencyMaxHz)
             return reply(fail);
         s.frequencyHz = hz;
@@ -244,7 +281,8 @@
     if (header == "OFFS") {
         double value = 0;
         QByteArray unit;
-        if (!splitQuantity(argument, &value, &unit) || (!unit.isEmpty() && unit != "DB"))
+        if (!pickNamed(word, s.offsetMinDb, s.offsetMaxDb, defaults.offsetDb, &value)
+            && (!splitQuantity(argument, &value, &unit) || (!unit.isEmpty() && unit != "DB")))
             return reply(fail);
         if (value < s.offsetMinDb || value > s.offsetMaxDb)
             return reply(fail);
@@ -252,9 +290,11 @@
         return reply(ok);
     }
     if (header == "AVER:COUN") {
-        bool isNumber = false;
-        const uint count = argument.toUInt(&isNumber);
-        if (!isNumber || count < s.avgCountMin || count > s.avgCountMax)
+        quint32 count = 0;
+        bool isValid = pickNamed(word, s.avgCountMin, s.avgCountMax, defaults.avgCount, &count);
+        if (!isValid)
+            count = argument.toUInt(&isValid);
+        if (!isValid || count < s.avgCountMin || count > s.avgCountMax)
             return reply(fail);
         s.avgCount = count;
         return reply(ok);
@@ -262,10 +302,12 @@
     if (header == "GATE") {
         double value = 0;
         QByteArray unit;
+        if (!pickNamed<double>(word, s.gateMinMs, s.gateMaxMs, defaults.gateMs, &value)
+            && (!splitQuantity(argument, &value, &unit) || (!unit.isEmpty() && unit != "MS")))
+            return reply(fail);
         // Whole milliseconds only: "5.0" and "1e2" pass, "2.5" fails. The range is checked while
         // the value is still a double, so the cast below cannot overflow.
-        if (!splitQuantity(argument, &value, &unit) || (!unit.isEmpty() && unit != "MS")
-            || value != std::floor(value) || value < s.gateMinMs || value > s.gateMaxMs)
+        if (value != std::floor(value) || value < s.gateMinMs || value > s.gateMaxMs)
             return reply(fail);
         s.gateMs = quint32(value);
         return reply(ok);
